When the window manager's stacking list cannot be read, because it is missing or is not a list of windows, the gtk backend treats it as an empty list, and the model takes its window order from that. A failed read should leave the model's order as it is, and a list of the wrong form should be reported without repeating the message at every change. An X error on a request to raise or restack a window should not end the program, but be reported with the window concerned. A stacking watch that cannot start for want of a root window should also say so.

The comment at the top states the contract: each change of the manager's stacking list is read back, and the model takes the order of its windows from it. `ManagedWindowsBottomUp` does the reading, and it has a single way to answer, a vector. If `gdk_property_get` fails, or the format is not 32, or there is no data, the vector stays empty and is returned like any other. The caller therefore cannot tell "the manager manages no windows" from "I could not find out".

That difference matters because `WindowManagerRestacked` goes straight from the vector to building `stacking`. An empty `stacking` then probably becomes an empty order for the model, through `RepairStacking` and `InputStackingChanged`. A manager that is starting or being replaced can plausibly have no list for a moment while `WindowManagerRunning` still answers true, so this does not need a broken manager to happen.

Two inputs show it. Suppose the property has type STRING and format 8. Today `gdk_property_get` refuses the type, the vector is empty, and the function goes on as if no window were managed. With the new reading, `usable` is false, the type and format are reported, and `WindowManagerRestacked` returns before it touches the order. Now suppose a proper list of two windows on a 64-bit machine: format is 32 and `length` is 16, so both versions give two ids and nothing changes.

The reader therefore has to answer success separately from the list. I prefer a bool with the vector as an out parameter to `std::optional`, because nothing here shows that the program is built as C++17, and the bool costs the single caller very little. The name becomes `ReadManagedWindows`; the old function sits in the anonymous namespace, so no other file can depend on it.

An empty list needs care. GDK may answer success for a property with no items and still leave `data` null, and the present condition puts that together with the failures. A list with no windows is a valid answer, so the new condition accepts null data when `length` is 0. The assignment then runs over an empty range, which is harmless, and the caller proceeds with an empty list just as it does today.

Among the failures, a missing list and a malformed one deserve different treatment. `type` starts as `GDK_NONE`, and as far as I know GDK leaves it at none for a property that does not exist but fills in the real type on a mismatch. A missing list is ordinary while managers change, so it stays quiet. A list with another type or format is a fault worth a message that names both, since those are what somebody would need in order to diagnose the manager.

The list can change with every click, so a malformed one would fill the log if it were reported each time. A static flag inside the reader limits this to one message until a usable list, or none at all, has been seen. A member of `GtkBackend` would be the other home for it, but that means changing the header for something only the reader cares about. The price is that the flag is shared by every backend in the process, which is acceptable for a log message.

On a failed read the caller also clears `m_restackedFor`. That member probably holds the last list that was answered with requests, so that the same wrong list is not answered twice. After a gap in which no list could be read, the next one may come from a different manager, and it should be answered even if it happens to hold the same ids. An empty list probably leads to the same clearing further down today, so returning early without it would quietly lose that.

The second weakness is in the loop that sends the requests. `gdk_window_restack`, `gdk_window_focus` and the hide and show pair all run without an error trap of this function's own, and GDK's default handler ends the program on an X error it finds outside a trap. Putting a panel back over its owner is a nicety, and failing at it should not cost the user the whole program. GDK and Xlib may well absorb some errors inside these calls, but relying on that for all three paths is fragile.

I put one trap around whichever request is made, which means the test of `r.above` for i3 and wlroots has to come before the push. Otherwise its `continue` would leave a trap pushed. The three choices become one if chain with the same conditions and the same calls, so each manager still gets what it gets now. `gdk_x11_display_error_trap_pop` waits until the outcome is known, at most one round trip per request, which is fine for something that happens only when the order is wrong.

When the pop returns an error, the message gives its number and the window's id, and the loop goes on to the next request. I do not retry: under wlroots a retry would hide and show the window again, and a request that keeps failing could make it flicker without end. `XGetErrorText` would give a friendlier text, but it would make this file call Xlib directly, and the program may not link to it explicitly. All the messages use `g_message` rather than `g_warning`, because the program carries on and warnings can be made fatal in test runs. The same goes for `WatchStacking` without a root window, which speaks only when `watch` is true, since stopping a watch with no root left is not a problem.

A test on an X server should set the list property to a wrong type while a manager is announced, and check that the model's order survives and that only one message appears for several such changes. Removing the property should leave the order alone and print nothing. A valid list afterwards should be followed as before, and an empty but well-formed list should still count as read.

@@ -3,7 +3,8 @@
 // put the main window over the panel it owns. Each change of the
 // manager's stacking list is read back, the model takes the order of its
 // windows from it, and an owned window that ended up below its owner, or
-// apart from it, is restacked at once.
+// apart from it, is restacked at once. A list that cannot be read leaves
+// the model's order as it is.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -25,29 +26,53 @@
   return GDK_FILTER_CONTINUE;
 }
 
-// The window manager's stacking list, bottom first.
-std::vector<unsigned long> ManagedWindowsBottomUp() {
-  std::vector<unsigned long> out;
+// Says what is wrong with a stacking list that is not a list of windows.
+void ReportUnusableList(GdkAtom type, gint format) {
+  gchar* typeName = gdk_atom_name(type);
+  g_message("%s has type %s and format %d, not WINDOW and 32: the stacking order stays as it was", kStackingList,
+            typeName, format);
+  g_free(typeName);
+}
+
+// Reads the window manager's stacking list, bottom first. Answers false,
+// leaving out alone, where there is none (a manager that starts or leaves
+// may have none yet, or no longer) or where it is not a list of windows.
+bool ReadManagedWindows(std::vector<unsigned long>& out) {
   GdkWindow* root = gdk_get_default_root_window();
   GdkAtom type = GDK_NONE;
   gint format = 0, length = 0;
   guchar* data = nullptr;
-  if (gdk_property_get(root, gdk_atom_intern_static_string(kStackingList), gdk_atom_intern_static_string("WINDOW"), 0,
-                       1 << 16, FALSE, &type, &format, &length, &data) &&
-      format == 32 && data) {
+  const bool found = gdk_property_get(root, gdk_atom_intern_static_string(kStackingList),
+                                      gdk_atom_intern_static_string("WINDOW"), 0, 1 << 16, FALSE, &type, &format,
+                                      &length, &data);
+  // An empty list is a list too, and may come without data.
+  const bool usable = found && format == 32 && (data || length == 0);
+  if (usable) {
     // Format 32 items come as longs, whatever their width on the wire.
     auto* items = reinterpret_cast<unsigned long*>(data);
     out.assign(items, items + length / sizeof(unsigned long));
   }
   g_free(data);
-  return out;
+  // A list that is missing has no type, and is nothing to report. One of
+  // the wrong form is reported once, not at each of its changes.
+  static bool reported = false;
+  if (usable || type == GDK_NONE) {
+    reported = false;
+  } else if (!reported) {
+    reported = true;
+    ReportUnusableList(type, format);
+  }
+  return usable;
 }
 
 }  // namespace
 
 void GtkBackend::WatchStacking(bool watch) {
   GdkWindow* root = gdk_get_default_root_window();
-  if (!root) return;
+  if (!root) {
+    if (watch) g_message("No root window to watch the stacking on: owned windows may end up below their owners");
+    return;
+  }
   if (watch) {
     gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
     gdk_window_add_filter(root, OnRootEvent, this);
@@ -58,7 +83,14 @@
 
 void GtkBackend::WindowManagerRestacked() {
   if (!WindowManagerRunning()) return;
-  std::vector<unsigned long> managed = ManagedWindowsBottomUp();
+  std::vector<unsigned long> managed;
+  if (!ReadManagedWindows(managed)) {
+    // Nothing is known of the order, so the model keeps the one it has.
+    // The next list that can be read is answered, even if it is the one
+    // answered last.
+    m_restackedFor.clear();
+    return;
+  }
   std::vector<HWND> stacking;
   for (unsigned long xid : managed) {
     HWND ours = nullptr;
@@ -90,14 +122,16 @@
     GtkTopLevel* sibling = Find(r.sibling);
     if (!window || !sibling) continue;
     GdkWindow* gdkWindow = gtk_widget_get_window(window->window);
+    // Under i3 and wlroots the group's top window goes up the only way
+    // there is; the windows below it follow it already.
+    if ((i3 || wlroots) && !r.above) continue;
+    // GDK ends the program on an X error outside a trap; a window that
+    // stays out of place is no reason for that.
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
     if (!i3 && !wlroots) {
       gdk_window_restack(gdkWindow, gtk_widget_get_window(sibling->window), r.above);
-      continue;
-    }
-    // There the group's top window goes up the only way there is; the
-    // windows below it follow it already.
-    if (!r.above) continue;
-    if (i3) {
+    } else if (i3) {
       gdk_window_focus(gdkWindow, gdk_x11_get_server_time(gdkWindow));
     } else {
       // Mapped anew, as far as the window manager can tell; the model's
@@ -105,5 +139,8 @@
       gtk_widget_hide(window->window);
       gtk_widget_show(window->window);
     }
+    const int error = gdk_x11_display_error_trap_pop(display);
+    if (error)
+      g_message("X error %d on restacking window 0x%lx: it may stay out of place", error, GDK_WINDOW_XID(gdkWindow));
   }
 }
